The settings dialog test in checkBoxesOnTheGeneralTab presses OK and reads Preferences.ini back three times, spelled out in full each time. The check after switching the other video types off fails without showing what was stored, unlike the two checks around it. Tidy up this repetition and have each of these checks show the file's contents on failure, while still verifying the same stored settings.

The end of checkBoxesOnTheGeneralTab repeats one step three times: it clicks btnOK in the settings dialog and then reads Preferences.ini from the fixture's program directory. The first and third rounds put the bytes into a shared variable, stored, and pass stored.constData() to QVERIFY2. The second round reads the file inside a plain QVERIFY, so when that check fails, the log holds the expression but not the file. Reusing stored for two different fixtures, w and fresh, also makes the reader track which file it currently holds.

I put the click and the read into one helper, StoredByOk, which takes the fixture and returns the file's bytes. It reaches the dialog through form->settingForm(), as the round on fresh already does. TMainForm makes each dialog once, the first time it is wanted, so for w this should be the same object that the test calls dialog. The helper does not call tbtnSettingClick. In the first round the test has no such call between setting the boxes and pressing OK, and in the second round the box is changed between opening the dialog and pressing OK. Opening therefore stays with the test, and the helper's comment says that the dialog must be open.

Each result then gets its own const name: allOn, otherOff and untouched. The joined conditions become short loops over the expected lines and over the unwanted words, so the list of settings stands apart from the way it is checked. I keep the file's contents as the failure message instead of composing one that names the missing entry, because the contents already show what is there and what is not.

Take a file that holds "Other Video Types=1\r\n" and "Keep Folder Structure=1\r\n" but no line for the subfolders. Today the conjunction is false and QVERIFY2 prints the file. With the loop, the first entry passes, and the second, "Include Subfolders=1\r\n", fails with the same contents printed. Now take a file that still says "Other Video Types=1\r\n" after the box is cleared. Today the QVERIFY fails and reports only its expression, whereas QVERIFY2 on otherOff also prints the stale file. For a fresh window, a file containing "Structure" fails both before and after, now on the third word of the loop.

The checks must stay as strict as they are. The expected entries keep their "\r\n", so a value such as 10 or a wrong line ending still fails, and the three unwanted words remain the same bare substrings. QVERIFY2 returns from the function it stands in, so I leave every check in the test body, where a failure inside a loop still ends the test. The helper only returns bytes: an unreadable file would probably come back empty, which fails the first two rounds as it does now. No new case is needed, since these assertions already pin down the behaviour.

@@ -78,6 +78,14 @@
 {
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Presses OK in the settings dialog, which must be open, and returns the
+// preferences file as it stands after that.
+QByteArray StoredByOk(const WindowFixture& w)
+{
+    QTest::mouseClick(w.form->settingForm()->btnOK, Qt::LeftButton);
+    return w.dir.read(QStringLiteral("Preferences.ini"));
 }
 
 } // namespace
@@ -134,23 +142,20 @@
     // OK stores them; off and never stored, they stay out of the file.
     other->setChecked(true);
     keep->setChecked(true);
-    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    QByteArray stored = w.dir.read(QStringLiteral("Preferences.ini"));
-    QVERIFY2(stored.contains("Other Video Types=1\r\n") && stored.contains("Include Subfolders=1\r\n") &&
-                 stored.contains("Keep Folder Structure=1\r\n"),
-             stored.constData());
+    const QByteArray allOn = StoredByOk(w);
+    for (const char* line : {"Other Video Types=1\r\n", "Include Subfolders=1\r\n", "Keep Folder Structure=1\r\n"})
+        QVERIFY2(allOn.contains(line), allOn.constData());
     w.form->tbtnSettingClick();
     other->setChecked(false);
-    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    QVERIFY(w.dir.read(QStringLiteral("Preferences.ini")).contains("Other Video Types=0\r\n"));
+    const QByteArray otherOff = StoredByOk(w);
+    QVERIFY2(otherOff.contains("Other Video Types=0\r\n"), otherOff.constData());
 
     WindowFixture fresh;
     fresh.open();
     fresh.form->tbtnSettingClick();
-    QTest::mouseClick(fresh.form->settingForm()->btnOK, Qt::LeftButton);
-    stored = fresh.dir.read(QStringLiteral("Preferences.ini"));
-    QVERIFY2(!stored.contains("Other") && !stored.contains("Subfolders") && !stored.contains("Structure"),
-             stored.constData());
+    const QByteArray untouched = StoredByOk(fresh);
+    for (const char* word : {"Other", "Subfolders", "Structure"})
+        QVERIFY2(!untouched.contains(word), untouched.constData());
 }
 
 void TestLibraryWindow::otherContainersOffAsBefore()
